When a CBitmapDialog takes its shape from its bitmap and its window has a border or caption, the shape comes out wrong. The parts cut away do not line up with the key-coloured pixels on screen, and the top and left of the frame are not reliably kept.

The non-client frame should stay whole on every side. Within the client area, the shape should follow the background exactly where it is painted. Borderless pop-ups must keep the shape they get today. This matters because a framed dialog can currently lose pieces of its caption while key-coloured areas stay visible.

The cause is a mix of two coordinate systems in MakeRegion. A window region is measured from the upper left corner of the whole window, frame included. GetClientRect returns a rectangle that always starts at (0, 0), and that zero is the corner of the client area. The present code uses client coordinates directly as region coordinates, which is right only when the two corners coincide.

The mistake shows first in the frame. The region starts as the full window rectangle and is XORed with inner, which is created at (0, 0) with the client's size. The comment says this leaves just the frame, but inner sits in the window's corner instead of over the client area. What remains is an L-shaped strip along the right and bottom edges, as thick as both side borders together on the right, and as the caption and both horizontal borders together at the bottom. The real top and left of the frame are left out.

The same mistake appears in the runs. Each run of non-key pixels becomes a rectangle from (start, y) to (x, y + 1), and those are bitmap coordinates. The bitmap is painted from the client area's corner, so in a framed window every run lands too far up and to the left. Runs from the top rows even fall on the caption, where they put back some of what the misplaced inner took out. That can make the result look nearly right for a mostly opaque picture.

Take a window of 200 by 100 whose client area is 194 by 72 and starts 3 pixels from the left and 25 from the top. With a bitmap entirely in the key colour, the region today holds the points with x at least 194 or y at least 72. The caption point (1, 1) is outside it, while (195, 50), which is client area, is inside. Once inner is shifted by (3, 25), it covers x from 3 to 196 and y from 25 to 96, so (1, 1) is inside the region and (195, 50) is outside. Likewise, a run [0, 3) in bitmap row 0 gives the rectangle (0, 0, 3, 1) today and (3, 25, 6, 26) afterwards.

I measure the offset by converting the client point (0, 0) with ClientToScreen and subtracting the window rectangle's left and top. Adding up border and caption sizes from system metrics would mean reproducing rules that depend on the window's styles, whereas the system already knows where it placed the client area. Because both values are screen coordinates, the difference does not depend on where the window stands. Collecting the runs in a second region and moving it at the end would also work, but adding the offset as each rectangle is created needs no further GDI object.

For a borderless pop-up the client area fills the window, so the offset is (0, 0). The XOR then still leaves an empty region, and every run keeps its present coordinates. The tooltip dialog, which calls SetBitmap and MakeRegion, is probably such a window and so keeps its shape. The early branch that sets a plain rectangle of width by height is already in window coordinates and needs nothing.

The scan itself also stays in bitmap coordinates, because start and x index pixels in a row. Only the rectangle handed to CreateRectRgn needs translating. The comments should say which system each value belongs to, since the existing example of [0,3) and [5,10) reads as if those were positions in the window.

A test should give a framed dialog an all-key bitmap and check points on all four sides of the frame as well as a point just inside each client edge. A second bitmap with one keyed pixel should leave a hole at that pixel's position plus the offset, and at no other client pixel that the bitmap covers. The same bitmap in a borderless dialog should put the hole at the pixel's own coordinates, which pins down the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Gives a dialog a background bitmap that is blitted in place of the erased background and can
  * also shape the window. SetBitmap loads the picture, sizes the window to it and calls MakeRegion.
  * MakeRegion builds the region from the non-client frame plus every run of pixels in a row that
- * differ from the key colour. bitmap_valid_ gates both shaping and painting.
+ * differ from the key colour. The region is measured from the corner of the window and the bitmap
+ * from the corner of the client area, so the runs are shifted by the distance between the two.
+ * bitmap_valid_ gates both shaping and painting.
  */
 #include "mapcontrol/bitmap_dialog.h"
 
@@ -10,6 +12,23 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Where the client area starts inside the window, measured from the window's upper left corner:
+// (0, 0) for a borderless pop-up, otherwise the thickness of the frame at the left and at the top
+// (with the caption, if there is one).
+POINT ClientOffset(HWND hwnd, const RECT& window)
+{
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    // Both corners are in screen coordinates here, so the position of the window cancels out.
+    origin.x -= window.left;
+    origin.y -= window.top;
+    return origin;
+}
+
+} // namespace
 
 bool CBitmapDialog::SetBitmap(UINT id)
 {
@@ -37,10 +56,13 @@
     // The non-client frame (none for a borderless pop-up), then the runs of
     // the bitmap that are not the key colour.
     const RECT client = GetClientRect();
+    // The client rectangle always starts at (0, 0), while a window region counts from the corner
+    // of the frame.
+    const POINT offset = ClientOffset(Handle(), window);
     HRGN region = CreateRectRgn(0, 0, width, height);
-    HRGN inner = CreateRectRgn(0, 0, client.right, client.bottom);
-    // XOR of the full window rectangle with the client rectangle leaves just the frame; with no
-    // frame the region starts empty.
+    HRGN inner = CreateRectRgn(offset.x, offset.y, offset.x + client.right, offset.y + client.bottom);
+    // XOR of the full window rectangle with the client area in its place leaves just the frame, on
+    // all four sides; with no frame the region starts empty.
     CombineRgn(region, region, inner, RGN_XOR);
     DeleteObject(inner);
     const SIZE size = background_.GetSize();
@@ -69,11 +91,15 @@
                 continue;
             }
             // Each run of non-key pixels adds one rectangle one row tall: a 10-pixel row keyed
-            // only at x 3 and 4 adds [0,3) and [5,10).
+            // only at x 3 and 4 adds [0,3) and [5,10), counted from the left of the client area.
             const int start = x;
             while (x < columns && (row[x] & 0xFFFFFF) != key)
                 ++x;
-            HRGN run = CreateRectRgn(start, y, x, y + 1);
+            // The scan is in bitmap coordinates, which are those of the client area because the
+            // bitmap is painted at its corner; the rectangle has to be in window coordinates.
+            const int left = offset.x + start, right = offset.x + x;
+            const int top = offset.y + y;
+            HRGN run = CreateRectRgn(left, top, right, top + 1);
             CombineRgn(region, region, run, RGN_OR);
             DeleteObject(run);
         }
